Several checks in the lin command's test for spline, precise and fit cannot fail when the printed figure is missing or unusable. A spline whose JSON has no RMS deviation passes, a precise table whose single-precision deviation line carries no number passes, and a fit that prints null for both deviations passes. The test should fail in each of these cases, and also when a spline segment lacks a coefficient or the output is not one JSON object on one line. These figures tell the user how far to trust a table, so their loss must be noticed.

The weakest check here is the one on the spline's RMS deviation. It reads `rms_deviation` with `toDouble()` and asserts that the result is not greater than `max_deviation`. In Qt, `toDouble()` returns 0 for a value that is missing, null or of another type. The line just above already requires the maximum to be positive, so an absent RMS figure compares as 0 against a positive number and passes. The assertion appears to guard the member, but it accepts the member's disappearance.

The other two commands have the same fault in a different form. For precise, the test only searches for the text `single_max_deviation` between a newline and a tab, so a line with nothing after the tab satisfies it. For fit, the prefix comparison stops right after the `max_deviation` key and its colon, and `max_percent` is only searched for as a key. Neither value is ever looked at. This matters because `JsonNumber` writes null for an infinity or a value that is not a number, and a broken deviation computation would probably surface in exactly that way.

Two outputs show the difference. Take a spline object with `max_deviation` 0.001 and no `rms_deviation`: today the comparison is 0 <= 0.001 and the test passes. With a read that insists on a JSON number, the missing member is reported by name, and the requirement that the RMS be positive fails as well. Now take a fit that prints coefficients 2 and 1, degree 1, and null for both deviations. It matches the prefix and contains the `max_percent` key, so it passes today. Afterwards both nulls are rejected, because null is not a double.

I could add a `contains()` assertion beside each existing check, but that would still accept null, and the next person to add a figure would have to remember the trap. Comparing whole output strings, as the hand-worked table cases do, suits exact straight lines, but I cannot derive the digits of a Pt100 spline deviation by hand. I prefer small fixture helpers: `number` for a JSON member that has to be numeric, `textNumber` for a labelled line of text output, and `printed` for the parsed object. Each one reports its own failure, so the test body states only what the value should be.

`printed` is worth having because the present parse ignores errors. If the output were not valid JSON, `fromJson` would give a null document, and the first symptom would be a breakpoint count of 0 instead of 21. With the helper, the parser's error text appears in the failure. It also requires the first newline to be the last character, since `writeJson` promises one object on one line. Empty output slips through that newline comparison, because both sides are -1, but the `isObject()` check then catches it.

In the spline table, only the last breakpoint and the constant term of the last segment are read today, so a null anywhere else goes unnoticed. I want all four coefficients of every segment to be numbers. For the breakpoints I pin the first one to 100, the resistance of a Pt100 at 0 °C, and require each one to be below the next. That ordering follows from platinum resistance rising with temperature. It also exposes a null in the middle of the array, because such a value reads as 0, below its predecessor.

The bounds must hold for the program as it stands, so I take only what the mathematics gives. No cubic follows the Pt100 inverse exactly, because that inverse is a square root. The maximum, the RMS and the single-precision deviation should therefore all be strictly positive, provided the RMS is taken over the same points as the maximum, which is probably so.

For the fit, the points lie exactly on y = 2x + 1, so both deviations should be zero. I would not demand an exact 0, however. The coefficients are probably computed in extended precision, and a residue far below what a double shows next to 2 or 1 could remain. A tolerance of 1e-9 leaves ample room for that and still rejects any real deviation. The prefix check stays, because it pins the order of the coefficients, and so does the check of the message on standard error.

For the text line, `textNumber` takes the field after the label up to the next tab or newline and converts it with `QByteArray::toDouble`, which does not depend on the locale. An empty field makes the conversion fail, and a "nan" converts but then fails the comparison with 0. A missing label is reported together with the whole output, which keeps the diagnostic the present search gives. The only new include is the one for `QJsonParseError`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace veld::cli::test {
 namespace {
@@ -14,6 +15,37 @@
     int lin(std::vector<std::string> args) {
         args.insert(args.begin(), "lin");
         return run(args);
+    }
+    // The JSON object the last run printed, alone on its one line.
+    QJsonObject printed() const {
+        const QByteArray text = QByteArray::fromStdString(out.str());
+        EXPECT_EQ(text.indexOf('\n'), text.size() - 1) << out.str();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+        return document.object();
+    }
+    // A member that must be a number: toDouble() alone reads a missing one, or null, as 0.
+    static double number(const QJsonObject& object, const QString& key) {
+        const QJsonValue value = object[key];
+        EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is no number";
+        return value.toDouble();
+    }
+    // The number after `name` on its line of the last run's text.
+    double textNumber(const std::string& name) const {
+        const std::string text = out.str();
+        const std::string label = "\n" + name + "\t";
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in:\n" << text;
+            return 0.0;
+        }
+        const std::size_t begin = at + label.size();
+        const std::string field = text.substr(begin, text.find_first_of("\t\n", begin) - begin);
+        bool ok = false;
+        const double value = QByteArray::fromStdString(field).toDouble(&ok);
+        EXPECT_TRUE(ok) << name << " is no number: \"" << field << "\"";
+        return value;
     }
 };
 
@@ -59,26 +91,40 @@
 
 TEST_F(LinCommandTest, splineShowsItsDeviation_fitItsCoefficientsHighestFirst) {
     ASSERT_EQ(lin({"spline", "9", "0", "100", "--json"}), kSuccess) << err.str();
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    const QJsonObject o = printed();
     const QJsonArray breakpoints = o[u"breakpoints"_s].toArray();
     const QJsonArray segments = o[u"segments"_s].toArray();
     ASSERT_EQ(breakpoints.size(), 21);
     ASSERT_EQ(segments.size(), 20);
     EXPECT_EQ(breakpoints[20].toDouble(), 138.5);
     EXPECT_EQ(segments[19].toObject()[u"c0"_s].toDouble(), 95.0);  // the node at 95 °C
-    EXPECT_GT(o[u"max_deviation"_s].toDouble(), 0.0);
-    EXPECT_LE(o[u"rms_deviation"_s].toDouble(), o[u"max_deviation"_s].toDouble());
+    EXPECT_EQ(breakpoints[0].toDouble(), 100.0);  // Pt100 at 0 °C
+    for (qsizetype k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The resistance rises with the temperature.
+        EXPECT_LT(breakpoints[k].toDouble(), breakpoints[k + 1].toDouble());
+        for (const QString& c : {u"c0"_s, u"c1"_s, u"c2"_s, u"c3"_s})
+            number(segments[k].toObject(), c);
+    }
+    // No cubic follows the sensor's square root exactly.
+    const double max = number(o, u"max_deviation"_s);
+    const double rms = number(o, u"rms_deviation"_s);
+    EXPECT_GT(max, 0.0);
+    EXPECT_GT(rms, 0.0);
+    EXPECT_LE(rms, max);
 
     ASSERT_EQ(lin({"precise", "9", "0", "25"}), kSuccess) << err.str();
     EXPECT_EQ(out.str().substr(0, 16), "k\tx\tc3\tc2\tc1\tc0\n");
-    EXPECT_NE(out.str().find("\nsingle_max_deviation\t"), std::string::npos) << out.str();
+    EXPECT_GT(textNumber("single_max_deviation"), 0.0);
 
     // y = 2x + 1, exactly; the deviation's line goes to standard error.
     const auto points = file(u"fit.txt"_s, "0 1\n1 3\n2 5\n3 7\n4 9\n");
     ASSERT_EQ(lin({"fit", points, "1", "1", "9", "--json"}), kSuccess) << err.str();
     EXPECT_EQ(out.str().rfind("{\"coefficients\":[2,1],\"degree\":1,\"max_deviation\":", 0), 0u)
         << out.str();
-    EXPECT_NE(out.str().find("\"max_percent\":"), std::string::npos);
+    const QJsonObject fit = printed();
+    EXPECT_NEAR(number(fit, u"max_deviation"_s), 0.0, 1e-9);
+    EXPECT_NEAR(number(fit, u"max_percent"_s), 0.0, 1e-9);
     EXPECT_EQ(err.str(), "Max.odchylka v % =0\n");
 }
 
